The functions that turn a storage index back into coordinates do not notice an index past the last element. `physical_coordinates` on row-major extents {2, 3, 4} answers index 24 with {0, 0, 0}, the coordinates of index 0, so a wrong offset passes for a valid element. Such an index should be refused in every element order, with the error the forward mapping gives for a coordinate outside its extent: `InvalidView`, or `BlockMajorBlock` from `block_major_matrix_coordinates`. Indices inside the storage must keep their coordinates, and an index already reported as `Overflow` should stay so.

The weakness is easiest to see in `spread_batch`. It peels one axis at a time, taking `batch % leading[axis]` as the coordinate and then dividing `batch` by the extent. When the loop ends, whatever is left in `batch` is dropped. That leftover is zero for a number that fits the extents and nonzero for one that does not, so the function already computes the evidence of a bad index and throws it away.

For row-major extents {2, 3, 4} there are 24 elements, numbered 0 to 23. Index 23 gives 23 % 4 = 3, then 5 % 3 = 2, then 1 % 2 = 1, so the result is {1, 2, 3}, and the final division leaves 0. Index 24 gives 24 % 4 = 0, then 6 % 3 = 0, then 2 % 2 = 0, and the final division leaves 1. The present code returns {0, 0, 0} for it, which is exactly the answer for index 0.

The batched path has the same hole, because it passes `index / matrix_elements` to the same function. In {2, 32, 32} each matrix has 1024 elements, so index 2048 is batch 2 of a tensor that has batches 0 and 1. Today 2 % 2 yields batch coordinate 0, and the caller receives the first element of the first matrix. With no leading axes the loop does not run at all, so the batch number is ignored completely.

The two matrix inverses are weak in a different way. Before the block-shape test they only ask whether `rows` or `columns` is zero, and neither compares the index with the size of the matrix. An index past the end therefore does not wrap there but can come out as a row or column outside the matrix. Such a pair looks like a result and fails only later, if at all.

This matters because the inverse is used to check offsets. The storage checks call `physical_coordinates` on halved byte offsets and require success, and a check of that kind is only worth something if a bad offset cannot succeed. An offset that runs off the end of the storage currently passes and names some other element.

For the batch part I let `spread_batch` report the failure itself. It returns `std::expected<void, StorageError>` and refuses with `invalid_view()` when anything is left in `batch` after the loop. The obvious alternative is to multiply the extents first and compare, but that product can pass 64 bits and would need its own overflow handling. The repeated division gives the same answer without any product, and it treats an empty extent list correctly: only number 0 is in range, which is right for a scalar.

For the matrix part a product is harmless, because two 32-bit extents always multiply within 64 bits. A small predicate, `holds_index`, compares the index with `rows` times `columns` in 64 bits. It is false for every index when either extent is zero, so it covers the existing emptiness tests and can replace them. The divisions that follow still see nonzero extents.

The choice of error should follow the forward direction. `amp_matrix_index` tests its coordinates before the block shape and answers `InvalidView` whatever the shape is, so `amp_matrix_coordinates` tests the index in the same position. This has one visible side effect: an index past the end of an AMP matrix whose shape is also unsuitable now reports `InvalidView`, where it used to report the shape. Both answers are refusals, and the new one agrees with the forward function.

`block_major_matrix_index` reports `BlockMajorBlock` for a coordinate out of range, and its inverse already uses that error for an empty matrix. I keep that convention, so the index test simply joins the shape test in one condition. The swap for a transposed order does not affect it, since the product of the extents is the same either way. In `physical_coordinates` an index past the last batch is a fault of the leading axes, and `InvalidView` is the error `row_major_number` gives for those.

The order of the failures inside `physical_coordinates` needs care. In the batched path the batch number is spread only after the matrix inverse has succeeded, so a bad block shape is still named first, and the range failure replaces only what used to be a success. Moving the spread ahead of the matrix inverse would also work for valid input, but it would change the error for a call that has both faults, so I leave it where it is.

The folded AMP roles, Left and Output, need no range test of their own. They pass the folded row count to `amp_matrix_coordinates`, which now refuses an index outside the folded matrix. After that, `matrix.first / rows` is below the product of the leading extents, and the spread cannot fail. I still pass its result upward, because ignoring a `[[nodiscard]]` result would need an excuse in the code, and the propagating form is the same one used at the other call sites.

An index of 2^32 or more in a folded matrix is already refused as `Overflow` when it is narrowed. It may also lie past the last element, but I do not reorder those tests: the caller gets a refusal in either case, and existing callers may distinguish that error. The comment at the top of the file should state this exception, so that nobody reads the new rule as promising `InvalidView` there.

Callers that pass indices produced by `physical_index` should notice nothing. The property test takes an index from the forward mapping and sends it back, and such an index is below the element count. For an index in range, the new conditions are false and the same divisions and remainders produce the coordinates. Only a caller that relied on wrapping would see a difference, and the header promises an inverse only for indices below the element count.

Tests should pin both sides of each boundary. Row-major {2, 3, 4} should return {1, 2, 3} for 23 and `InvalidView` for 24, and empty extents should accept 0 and refuse 1. F16 Left with 4 x 32 should refuse 128 as `InvalidView`, and Matrix{16, 16} with 32 x 32 should refuse 1024 as `BlockMajorBlock`, both in the matrix functions. Block-major {2, 32, 32} should still map 1585 to (1, 17, 3) and should refuse 2048 as `InvalidView`. A folded case such as F16 Left {2, 4, 32} should accept 255 and refuse 256.

@@ -5,8 +5,11 @@
  * columns matrix. They number the batch in 64 bits and hand the matrix part to the per-order
  * functions, which work in U32 arithmetic and report any step past 32 bits as Overflow. Each
  * forward matrix function has an inverse that runs the same block-shape test, so both refuse a
- * shape with the same error. AMP Left and Output fold the leading axes into the row count instead
- * of batching whole matrices.
+ * shape with the same error. The inverses also refuse an index past the last element, with the
+ * error the forward direction gives for a coordinate past its extent: BlockMajorBlock from
+ * block_major_matrix_coordinates, InvalidView from the others. AMP Left and Output fold the leading
+ * axes into the row count instead of batching whole matrices; the folded matrix is numbered in 32
+ * bits, so there an index of 2^32 or more is Overflow even when it is also past the last element.
  */
 #include "quelm/storage/mapping.h"
 
@@ -115,6 +118,14 @@
 
 std::uint32_t h_of(const mid::Precision& precision) { return mid::elements_per_32_bytes(precision); }
 
+// Whether a rows x columns matrix has an element number `index`. Every accepted shape is filled
+// without gaps, so the valid indices are exactly those below rows x columns.
+bool holds_index(std::uint32_t rows, std::uint32_t columns, std::uint32_t index) {
+  // The product is taken in 64 bits, where two 32-bit extents always fit. An empty matrix has the
+  // product 0 and holds no index, not even 0.
+  return index < std::uint64_t{rows} * columns;
+}
+
 // The row-major (mixed-radix) number of the coordinates, each tested against its extent, in 64
 // bits: the whole index of a row-major tensor, the batch number of the leading axes of a matrix.
 [[nodiscard]] std::expected<std::uint64_t, StorageError> row_major_number(std::span<const std::uint32_t> dims,
@@ -146,8 +157,12 @@
 }
 
 // Writes the leading coordinates of batch number `batch`, innermost leading axis first. The
-// extents are not zero.
-void spread_batch(std::uint64_t batch, std::span<const std::uint32_t> leading, std::vector<std::uint32_t>& out) {
+// extents are not zero. A number at or past the product of the extents names no batch and is
+// InvalidView, the error row_major_number gives for a coordinate past its extent; `out` then holds
+// no usable coordinates.
+[[nodiscard]] std::expected<void, StorageError> spread_batch(std::uint64_t batch,
+                                                             std::span<const std::uint32_t> leading,
+                                                             std::vector<std::uint32_t>& out) {
   // Peels the innermost axis first, undoing row_major_number: 23 over {2, 3, 4} gives 23 % 4 = 3,
   // then 5 % 3 = 2, then 1 % 2 = 1, which is {1, 2, 3}. A zero extent would divide by zero, so the
   // callers test has_zero first.
@@ -155,6 +170,11 @@
     out[axis] = static_cast<std::uint32_t>(batch % leading[axis]);
     batch /= leading[axis];
   }
+  // What is left is the number divided by the product of the extents, so it is zero exactly for a
+  // number in range, and no product has to be formed that could pass 64 bits. 24 over {2, 3, 4}
+  // leaves 24 / 4 / 3 / 2 = 1. Without extents only the number 0 is in range.
+  if (batch != 0) return invalid_view();
+  return {};
 }
 
 bool has_zero(std::span<const std::uint32_t> extents) {
@@ -202,8 +222,11 @@
                                                                       const mid::Precision& precision,
                                                                       std::uint32_t rows, std::uint32_t columns,
                                                                       std::uint32_t index) {
-  // No index lies in an empty matrix; refusing it here also keeps the divisions below nonzero.
-  if (rows == 0 || columns == 0) return invalid_view();
+  // The index is tested before the block shape, as amp_matrix_index tests its coordinates, so an
+  // index past the last element is InvalidView whatever the shape. F16 Left 4 x 32 holds 128
+  // elements, and index 128 would otherwise come out as row 0 and column 32. No index lies in an
+  // empty matrix; refusing it here also keeps the divisors below nonzero.
+  if (!holds_index(rows, columns, index)) return invalid_view();
   const std::uint32_t h_value = h_of(precision);
   // This is the same fault test as the forward mapping, so a shape the index refuses is refused
   // here with the same error.
@@ -283,8 +306,11 @@
   // swapped back at the return.
   if (transposed) std::swap(rows, columns);
   const std::uint32_t h_value = h_of(precision);
-  // An empty matrix holds no index (and would make the block-row width below zero).
-  if (rows == 0 || columns == 0 || !block_shape_fits(blocks, h_value, rows, columns)) {
+  // An index past the last element reports the block fault, as an out-of-range coordinate does in
+  // block_major_matrix_index. Matrix{16, 16}, F16, 32 x 32 holds 1024 elements, and index 1024
+  // would otherwise come out as row 32 and column 0. An empty matrix holds no index (and would make
+  // the block-row width below zero).
+  if (!holds_index(rows, columns, index) || !block_shape_fits(blocks, h_value, rows, columns)) {
     return std::unexpected(storage_error::BlockMajorBlock{blocks});
   }
   const U32 h = h_value, C = columns, i = index, rb = std::uint32_t{blocks.row_block},
@@ -362,9 +388,10 @@
   // An empty axis holds no element: the forward mapping refuses every coordinate on it.
   if (std::holds_alternative<element_order::RowMajor>(order)) {
     if (has_zero(dims)) return invalid_view();
-    // For rank 0, has_zero finds nothing and spread_batch writes nothing, so the result is the
-    // empty coordinate list.
-    spread_batch(index, dims, coordinates);
+    // Every axis is spread, so spread_batch refuses an index at or past the element count. For rank
+    // 0, has_zero finds nothing and spread_batch writes nothing: index 0 gives the empty coordinate
+    // list and any other index is refused.
+    QUELM_TRY_VOID(spread_batch(index, dims, coordinates));
     return coordinates;
   }
 
@@ -388,8 +415,10 @@
     QUELM_TRY(const MatrixCoordinates matrix,
               amp_matrix_coordinates(amp->role, precision, folded.get(), columns, *narrow_index));
     // Splits the folded row back: index 101 in F16 {2, 4, 32} is folded row 6, so batch 6 / 4 = 1
-    // and row 6 % 4 = 2.
-    spread_batch(matrix.first / rows, leading, coordinates);
+    // and row 6 % 4 = 2. An index past the last element, 256 or more here, is already refused by
+    // amp_matrix_coordinates, so the folded row lies in the folded matrix and its batch number in
+    // the leading extents.
+    QUELM_TRY_VOID(spread_batch(matrix.first / rows, leading, coordinates));
     coordinates[lead] = matrix.first % rows;
     coordinates[lead + 1] = matrix.second;
     return coordinates;
@@ -407,8 +436,10 @@
                 : block_major_matrix_coordinates(std::get<element_order::BlockMajor>(order).order, precision, rows,
                                                  columns, *narrow_index));
   // matrix_elements is nonzero here because both matrix inverses refuse empty extents. Index 1585
-  // in {2, 32, 32} is batch 1 with matrix index 561, giving (1, 17, 3).
-  spread_batch(index / matrix_elements, leading, coordinates);
+  // in {2, 32, 32} is batch 1 with matrix index 561, giving (1, 17, 3). The matrix inverse sees only
+  // the index within one matrix, so an index past the last batch is refused here: index 2048 is
+  // batch 2 of 2. Without leading axes the only batch is 0.
+  QUELM_TRY_VOID(spread_batch(index / matrix_elements, leading, coordinates));
   coordinates[lead] = matrix.first;
   coordinates[lead + 1] = matrix.second;
   return coordinates;
